The notes list tests make a page fail in just one way, by a fault, and just for the second page. The service can also answer a page request with IsSuccess false, and the very first page can fail too. Neither case is checked. An empty refused answer looks much like "no notes", so a mix-up would tell staff that there are no notes when the load went wrong. Please cover both kinds of failure, for the first page and for a later one, including which page is marked as failed and that trying again brings the rows.

The helper pages() scripts FilterNote for the paging tests, and its `failing` list names the pages that fail once. The handler has a single way to fail: when failing.removeOne(page) succeeds, it returns fault(). A test can therefore choose which page fails, but not how it fails.

That leaves out half of what the paging code promises. The contract written down for PagedListController treats a fault and an answer with IsSuccess false as the same event: the rows stay, the state is "default" and never the no-data state, and "Try again" is offered for that page. The two arrive by different routes, though. A fault is an error of the call, while a refusal is an ordinary reply whose content has to be read before anyone knows that it failed. A mistake in reading it would pass the present retry test unnoticed.

The second gap is the position of the failure. aFailedNextPageKeepsTheRowsAndPagingGoesOnAfterRetry calls pages(3, 10, {2}), so ten rows are already in the list when the failure comes. With rows present, the no-data state is an unlikely mistake. On page 1 the list is empty, just as it is after a successful answer without notes, and there the state can only be right if the view tells a failure from an empty result. noRowsShowsTheNoDataGroup covers the successful side of that distinction, and the failed side deserves its counterpart.

I want the kind of failure to be a choice in pages(), because the handler there already decides which request fails. A separate handler for refusals would repeat the page lookup and the row building. A trailing bool that defaults to false keeps calls such as pages(2) and pages(1, 0) exactly as they are. An enum would read a little better at the call, but it may need a metatype declaration before it can serve as a test data column, whereas bool works at once and the file already has a bool column in another data table.

The refused answer should carry an empty list as its result. This is the hardest form to get right, since looking at the rows alone suggests "no notes", and just IsSuccess says otherwise. envelope() already builds such a reply when its success argument is false, and it fills in a message as well. I pass the same pageCount as for good answers, so the success flag and the missing rows are what set the refusal apart from a normal page.

Take pages(3, 10, {2}). Today the first request for page 2 gets a fault, and the second gets rows 200 to 209. With the refusal chosen, the first request for page 2 gets IsSuccess false, an empty result and a page count of 3, and the second request gets the same ten rows as before. In both runs the list has to stay at 10 rows after the failure, reach 20 after the retry and 30 after the next scroll. The existing checks of those numbers can stay as they are and simply run once for each kind.

For the first page, pages(1, 10, {1}) already yields a fault today, but no test asks for it, and the refused variant cannot be expressed. With the new choice, either kind leads to an alert, a length of 0, the state Notes::DEFAULT and a hidden noData label. Pressing the retry button then has to bring 10 rows, with the last request still asking for page 1. That last point matters, because a retry that moved on to page 2 would be wrong even if rows arrived, and the scripted handler would happily answer it.

I also want to check failedPage() through view->paging(). The visible button proves that something failed, while failedPage() says which page the retry stands for: 2 in the later-page test and 1 in the first-page test. It is documented to go back to 0 once the page has been asked for again, so the first-page test can pin that too. I read it after waiting for the button to show, so the check does not depend on the order in which the alert and the button appear.

Both tests need the same two data rows, so one small static helper fills the column, and each _data slot calls it. The helper has to stand outside the private slots, or the test runner would take it for a test. Next to pages() is the natural place, since it describes the choice that pages() offers.

Two comments need care. The one in the handler says that page 2 "gets a fault", and the one in the retry test lists the requests as "2 (fault)"; both become too narrow once a refusal is possible. I do not compare the alert's wording, because how the server's message and the screen's own text are combined still has to be checked, and these tests are about state, rows and the retry.

@@ -78,8 +78,16 @@
     // Needs at least one recorded FilterNote call, since last() must not be used on an empty list.
     QVariantList lastFilter() { return app->calls("FilterNote").last().arguments; }
     int lastPage() { return lastFilter().value(Paging).value<PaginationParam>().PageIndex; }
-    // Pages of `rowsPerPage` rows, `pageCount` of them; `failing` pages fail once.
-    void pages(int pageCount, int rowsPerPage = 10, QList<int> failing = {}) {
+    // The two ways a page can fail, as data rows for the tests of failed pages: the call ends in a
+    // fault, or the service answers it with IsSuccess false.
+    static void addFailureKinds() {
+        QTest::addColumn<bool>("refused");
+        QTest::newRow("fault") << false;
+        QTest::newRow("refused answer") << true;
+    }
+    // Pages of `rowsPerPage` rows, `pageCount` of them; `failing` pages fail once, by a fault or,
+    // with `refused`, by an answer that says IsSuccess false.
+    void pages(int pageCount, int rowsPerPage = 10, QList<int> failing = {}, bool refused = false) {
         app->gateway().addOperation(
             ServicesModule::sourceOf("OrvNoteService"), "FilterNote",
             [=](const GatewayCall& call) mutable {
@@ -87,10 +95,11 @@
                 // the view asks, in whatever order.
                 const int page = call.arguments.value(Paging).value<PaginationParam>().PageIndex;
                 // removeOne() shortens the handler's own copy of the list, which is why the lambda
-                // is mutable. With {2}, the first request for page 2 gets a fault, and the next
-                // one finds the page gone from the list and gets its rows.
+                // is mutable. With {2}, the first request for page 2 fails, and the next one finds
+                // the page gone from the list and gets its rows. A refused answer has no rows, so
+                // just its IsSuccess tells it from a page without notes.
                 if (failing.removeOne(page))
-                    return fault();
+                    return refused ? envelope(QVariantList(), false, pageCount) : fault();
                 QVariantList rows;
                 // The ids are page * 100 + i, so page 1 gives 100 to 109 and page 2 gives 200 to
                 // 209. They stay distinct while a page has no more than 100 rows.
@@ -223,22 +232,26 @@
         QCOMPARE(app->calls("FilterNote").size(), 2);
     }
 
+    void aFailedNextPageKeepsTheRowsAndPagingGoesOnAfterRetry_data() { addFailureKinds(); }
     void aFailedNextPageKeepsTheRowsAndPagingGoesOnAfterRetry() {
-        // Three pages, of which page 2 fails on its first request: the requests run 1, 2 (fault),
+        QFETCH(bool, refused);
+        // Three pages, of which page 2 fails on its first request: the requests run 1, 2 (failed),
         // 2 again by the retry button, then 3.
-        pages(3, 10, {2});
+        pages(3, 10, {2}, refused);
         auto* view = openNotes();
         QTRY_COMPARE(view->noteList()->length(), 10);
         scrollToEnd(view->list());
         QVERIFY(GalleryTestApp::waitForAlert());
         GalleryTestApp::closeAlerts();
-        // A fault on a later page must not clear the rows already shown or switch the view to its
-        // no-data state.
+        // Neither kind of failure on a later page may clear the rows already shown or switch the
+        // view to its no-data state.
         QCOMPARE(view->noteList()->length(), 10);
         QCOMPARE(view->currentState(), Notes::DEFAULT);
         auto* retry = view->findChild<QPushButton*>("btnRetryPage");
         QVERIFY(retry);
         QTRY_VERIFY(retry->isVisible());
+        // The button stands for the page that failed, not for the one shown last.
+        QCOMPARE(view->paging()->failedPage(), 2);
         QTest::mouseClick(retry, Qt::LeftButton);
         QTRY_COMPARE(view->noteList()->length(), 20);
         scrollToEnd(view->list());
@@ -246,6 +259,29 @@
         // on. Had the retry skipped page 2, the list would have run out of pages at 20 rows.
         QTRY_COMPARE(view->noteList()->length(), 30);
         QCOMPARE(lastPage(), 3);
+    }
+
+    void aFailedFirstPageOffersARetryInsteadOfNoData_data() { addFailureKinds(); }
+    void aFailedFirstPageOffersARetryInsteadOfNoData() {
+        QFETCH(bool, refused);
+        pages(1, 10, {1}, refused);
+        auto* view = openNotes();
+        QVERIFY(GalleryTestApp::waitForAlert());
+        GalleryTestApp::closeAlerts();
+        // The list is as empty as after an answer without notes, but nobody knows yet whether
+        // there are any, so the view must not say that there are none.
+        QCOMPARE(view->noteList()->length(), 0);
+        QCOMPARE(view->currentState(), Notes::DEFAULT);
+        QVERIFY(!view->findChild<QLabel*>("noData")->isVisible());
+        auto* retry = view->findChild<QPushButton*>("btnRetryPage");
+        QVERIFY(retry);
+        QTRY_VERIFY(retry->isVisible());
+        QCOMPARE(view->paging()->failedPage(), 1);
+        QTest::mouseClick(retry, Qt::LeftButton);
+        QTRY_COMPARE(view->noteList()->length(), 10);
+        // The retry asks for page 1 again and does not move on to the next page.
+        QCOMPARE(lastPage(), 1);
+        QCOMPARE(view->paging()->failedPage(), 0);
     }
 
     void noRowsShowsTheNoDataGroup() {
